The content security policy tests try origins only with an empty digest list, yet a page with inline scripts can need digests and an origin in one policy. Add coverage for the two together, starting from the digests an asset table returns. An accepted origin must keep the digest in script-src and stay out of its way in connect-src, and a rejected origin must leave the digests' policy unchanged.

The origin checks at the end of the policy test all pass `{}` as the digest list. The accepted origin is looked up in a policy without digests, and the loop over `bad` compares `content_security_policy({}, bad)` with `content_security_policy({})`. Both arguments contribute to script-src, so the interesting case is the one where both are filled. If the function let the origin take the place of the digests, or dropped the digests along with a rejected origin, these lines would still pass.

For the rejected origins, the cheapest place is the existing loop, because `digests` is already in scope there. Take `"*"` as an example. Today the loop only shows that the policy without digests is the same with and without it. With a second expectation it also shows that `content_security_policy(digests, "*")` equals `content_security_policy(digests)`. The same holds for the origin with a slash after the host, the one with a space, the one with a semicolon and the one with an empty scheme, so no second list of bad values is needed.

The accepted origin gets its own test, and I want it to start from an `AssetTable` instead of a hand-written vector. The table holds one page-wide digest, `'sha384-abc'`, and `digests_for("/index.html")` feeds the policy directly. That also pins down that what the table returns is usable as the policy's input, quotes included. The entries themselves are never decoded here; they only make the table a realistic one.

I do not want to fix the order of digest and origin inside script-src. Source order has no meaning in a content security policy, so a full string comparison would make the test fail on a harmless reordering. Searching the whole policy for the origin is too weak, though, because connect-src carries it as well and a hit there would hide its absence from script-src. A small helper, `directive`, therefore cuts out one directive up to its semicolon. For the last directive, which may have no semicolon, `find` returns `npos` and `substr` simply runs to the end. For a name that does not occur, the helper returns an empty string, so the expectations fail with a readable message and nothing throws.

On the script-src text, the test looks for `'self'`, the digest and the origin, each with a space on both sides. The helper's result ends without a space, so one is appended before searching; otherwise the last source would be missed. The surrounding spaces also keep a longer source from counting as a match. For connect-src, an exact comparison is right: it should hold `'self'` and the origin, and the digest has no business there. With `kDigest` and `kOrigin` both given, that directive must read the same as it does for the origin alone.

@@ -12,6 +12,14 @@
 
 namespace lumvex::shell {
 namespace {
+
+// Cuts one directive out of a policy, from its name up to the semicolon that ends it. Empty if the
+// policy has no such directive.
+std::string directive(const std::string& policy, const std::string& name) {
+  const auto begin = policy.find(name + " ");
+  if (begin == std::string::npos) return {};
+  return policy.substr(begin, policy.find(';', begin) - begin);
+}
 
 TEST(MimeType, ByExtension) {
   struct Case {
@@ -116,7 +124,26 @@
   for (const char* bad : {"lumvex://localhost/x", "lumvex://a b", "*", "https://a;script-src *", "://x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(content_security_policy({}, bad), content_security_policy({}));
+    // The digests stay when the origin next to them is dropped.
+    EXPECT_EQ(content_security_policy(digests, bad), content_security_policy(digests));
   }
+}
+
+TEST(ContentSecurityPolicy, DigestsOfATableAndAnOriginTogether) {
+  static constexpr std::uint8_t kAbc[] = {0x0b, 0x01, 0x80, 0x61, 0x62, 0x63, 0x03};
+  static constexpr const char* kDigest = "'sha384-abc'";
+  static constexpr const char* kOrigin = "lumvex://localhost";
+  const AssetTable table({{"/index.html", kAbc, 3}, {"/a.js", kAbc, 3}}, {kDigest});
+  const std::string policy = content_security_policy(table.digests_for("/index.html"), kOrigin);
+  // Source order means nothing in a policy, so each source is looked up by itself. The space added
+  // at the end lets the last one match like the others.
+  const std::string scripts = directive(policy, "script-src") + " ";
+  for (const char* source : {"'self'", kDigest, kOrigin}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(scripts.find(" " + std::string(source) + " "), std::string::npos) << policy;
+  }
+  // Digests are for scripts; connections get the origin alone.
+  EXPECT_EQ(directive(policy, "connect-src"), "connect-src 'self' " + std::string(kOrigin));
 }
 
 }  // namespace
